A client can switch the nav, beacon, landing, taxi, strobe, logo and cabin lights on or off, but cannot flip one without knowing its state. Accept TOGGLE_NAV_LIGHTS, TOGGLE_BEACON_LIGHTS, LANDING_LIGHTS_TOGGLE, TOGGLE_TAXI_LIGHTS, STROBES_TOGGLE, TOGGLE_LOGO_LIGHTS and TOGGLE_CABIN_LIGHTS, each flipping just its own light, so clients that send toggles can be exercised.

Each row of lf_lightEvents pairs a name with a bit, and every name there is a _SET event. When applyEvent finds a matching row, it turns the bit on for nonzero data and off for zero. A client that wants to flip one light therefore has to know the current lightStates and send the opposite value. The rows cannot express a toggle, because LightEvent says which bit is affected but not how.

I give LightEvent a toggles field that defaults to false and add seven rows that set it, one for each light that already has a _SET row. The existing rows stay as they are and keep their meaning. I prefer this to a separate branch per light in applyEvent, which would repeat the same operation seven times and name each bit in a second place. Session code passes a client's name through knownEventName, which returns an empty string for a name it does not know. That function probably searches this same table, so the new rows should make the names mappable without further work, but this needs checking.

Inside the matching row, a toggle applies XOR with light.bit and ignores the data, since a toggle has no target value. Take lightStates 0x0011, which is nav and strobe, and STROBES_TOGGLE with data 0. Today no row matches, so the loop leaves the mask at 0x0011. With the new row the mask becomes 0x0001, and a second STROBES_TOGGLE brings back 0x0011. By contrast, LANDING_LIGHTS_SET with data 0 on 0x0005 gives 0x0001 both before and after, because its row leaves toggles false.

A test should send each new name twice, starting from a mask with other bits set, and check that only the light's own bit changes and then returns. It should also send a toggle with zero and with nonzero data and expect the same result. One _SET event repeated with the same data should still leave the light in the same state. The event is already recorded before the loop, so toggles appear in the object's events like any other.

@@ -17,16 +17,25 @@
 // Event data of the position-type events runs from 0 to 16383.
 constexpr double kFullPosition = 16383.0;
 
-// Pairs a light event's name with the bit it sets or clears in the object's lightStates mask.
+// Pairs a light event's name with the bit it changes in the object's lightStates mask. The event
+// sets or clears the bit according to its data, or flips it when toggles is true.
 struct LightEvent {
     std::string_view name;
     std::uint64_t bit;
+    bool toggles = false;
 };
 
 constexpr LightEvent lf_lightEvents[] = {
     {"NAV_LIGHTS_SET", kLightNav},         {"BEACON_LIGHTS_SET", kLightBeacon}, {"LANDING_LIGHTS_SET", kLightLanding},
     {"TAXI_LIGHTS_SET", kLightTaxi},       {"STROBES_SET", kLightStrobe},       {"LOGO_LIGHTS_SET", kLightLogo},
     {"CABIN_LIGHTS_SET", kLightCabin},
+    {"TOGGLE_NAV_LIGHTS", kLightNav, true},
+    {"TOGGLE_BEACON_LIGHTS", kLightBeacon, true},
+    {"LANDING_LIGHTS_TOGGLE", kLightLanding, true},
+    {"TOGGLE_TAXI_LIGHTS", kLightTaxi, true},
+    {"STROBES_TOGGLE", kLightStrobe, true},
+    {"TOGGLE_LOGO_LIGHTS", kLightLogo, true},
+    {"TOGGLE_CABIN_LIGHTS", kLightCabin, true},
 };
 
 constexpr std::string_view lf_otherEvents[] = {
@@ -59,9 +68,14 @@
     object.events.push_back({eventName, data});
     for (const LightEvent& light : lf_lightEvents) {
         if (light.name == eventName) {
-            // Any nonzero data turns the light on and zero turns it off. A light event returns
-            // here and never reaches the branches below.
-            object.lightStates = data != 0 ? (object.lightStates | light.bit) : (object.lightStates & ~light.bit);
+            // A toggle flips its light and ignores the data. For the other light events any nonzero
+            // data turns the light on and zero turns it off. A light event returns here and never
+            // reaches the branches below.
+            if (light.toggles) {
+                object.lightStates ^= light.bit;
+            } else {
+                object.lightStates = data != 0 ? (object.lightStates | light.bit) : (object.lightStates & ~light.bit);
+            }
             return;
         }
     }
